The tests of `ronvalo-verify --dowod` check an evidence file that stands next to the installation it came from, and the tool always starts in the test's own working directory. The person who receives such a file has no tables and may name it by its bare file name. Please cover that use: a clean copy and a copy with two changed downloads, both checked away from the installation with its tables gone, and a bare name that does not exist where the tool starts. A hidden dependence on the tables would otherwise go unnoticed.

The fixture writes the evidence file next to the installation, as the comment above its `SetUp` says. `verify` creates a `QProcess` and starts it with nothing but the arguments, so the tool inherits the working directory of the test. The tests therefore model the machine that made the file. `evidence_check.h` describes the check as working without the tables, and that is the point of an evidence file: somebody else can check it. If the tool opened `db/` by mistake while checking, a test with the installation still in place would not show it.

There is a second, smaller gap. The comment at the top of the file speaks of one file "with a finding", in the singular. A recipient's copy can be changed in more than one place, and then the order of the findings and the number in the count line matter. I combine this with the first gap, because a damaged copy is what the recipient most needs the tool to recognise when there are no tables to compare it with.

To start the tool elsewhere, `verify` needs to know the folder. I give it a second parameter, `folder`, which is empty by default and goes to `setWorkingDirectory`. `QProcess` treats an empty working directory as "inherit the caller's", so calls that pass only arguments behave as before. Calling `QDir::setCurrent` in the test would also work, but it changes the whole test process and has to be undone even when an assertion ends the test early. The parameter keeps the effect inside the child process. `RONVALO_BIN_DIR` is probably an absolute path; that should be checked, because a relative one could be resolved from the new folder.

The fixture gets a second `TempFolder`, `elsewhere`, which starts empty. The new test first runs the tool on the file beside the installation and keeps the first two lines of its output. Then it writes the same bytes to `elsewhere`, deletes the `db/` folder and runs the tool with the bare name `dowod.txt` from there. Deleting the tables matters, because the evidence names the installation's folder and the tool could otherwise still follow that path. The `TDM3` in `SetUp` should be closed by the time the test body runs, since it is probably local to that function.

For the clean copy I expect exit code 0 and the same two lines as before. They come from the file's own header and records, so moving the file must not change them. I compare only these two lines, because I do not want to pin anything further that the tool may print. I also compare the copy's bytes with `file` after the run, since a check must leave the evidence as it was.

For the damaged copy, I change the transfer time of download 2 from `2004-04-27 07:03:20` to `07:03:21`, and that of download 3 from `2004-04-28 07:03:20` to `07:03:21`. Each stored digest stays as written, so each row stops matching its own digest, while the links between the rows and the period still hold. The output should begin with the line for `Odczyt nr 2`, then the one for `Odczyt nr 3`, then `Niezgodności w dowodzie odczytów: 2`, then the installation line, with exit code 1. `EvidenceCheck` documents its findings as ordered by download, so this order is safe to pin.

The opposite case belongs with the runs that exit with 2. With `elsewhere` still empty, `--dowod dowod.txt` started there must fail, even though a file of that name stands beside the installation. I expect exit code 2, the text `Nie można otworzyć pliku`, empty standard output and a single line on standard error. This also shows that the working directory really reaches the tool: if `folder` were ignored, the clean copy's bare name would not be found either.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the file should mention the copy away from its installation and the several findings, and the comment on `verify` has to explain the folder and what an empty one means.

@@ -1,5 +1,6 @@
-// ronvalo-verify --dowod end to end: a clean evidence file, one with a finding, and what it
-// cannot read or follow, with their exit codes and lines.
+// ronvalo-verify --dowod end to end: a clean evidence file, one with a finding, copies checked
+// away from their installation (clean and with several findings), and what it cannot read or
+// follow, with their exit codes and lines.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,9 +20,11 @@
 };
 
 // The tool's output is decoded as UTF-8, and a run longer than 60 seconds fails the test but still
-// returns what was read.
-ToolRun verify(const QStringList& arguments) {
+// returns what was read. The tool starts in `folder`, or in the test's own working directory when
+// it is empty.
+ToolRun verify(const QStringList& arguments, const QString& folder = {}) {
     QProcess tool;
+    tool.setWorkingDirectory(folder);
     tool.start(QStringLiteral(RONVALO_BIN_DIR "/ronvalo-verify"), arguments);
     EXPECT_TRUE(tool.waitForFinished(60000));
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
@@ -33,6 +36,7 @@
     QString path;
     QByteArray file;
     QString lastDigest;
+    TempFolder elsewhere; // empty: where a recipient of the file would keep it
 
     // Writes an evidence file of the four downloads next to the installation. It also keeps the
     // archive's last digest, which the first summary line must name.
@@ -77,6 +81,35 @@
         << run.standardOutput.toStdString();
 }
 
+TEST_F(EvidenceVerifyToolTest, ChecksACopyAwayFromItsInstallation) {
+    const ToolRun beside = verify({"--dowod", path});
+    ASSERT_EQ(beside.exitCode, 0) << beside.standardError.toStdString();
+
+    // The recipient has the file alone and names it from its own folder; the tables are gone.
+    const QString copy = elsewhere.file("dowod.txt");
+    ASSERT_TRUE(writeFileBytes(copy, file));
+    ASSERT_TRUE(QDir(installation.db()).removeRecursively());
+    ToolRun run = verify({"--dowod", "dowod.txt"}, elsewhere.path());
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(run.standardOutput.split('\n').mid(0, 2),
+              beside.standardOutput.split('\n').mid(0, 2));
+    EXPECT_EQ(readFileBytes(copy), file);
+
+    // Two changed rows give two findings, by download, and the count says so.
+    file.replace("Odebrano: 2004-04-27 07:03:20", "Odebrano: 2004-04-27 07:03:21");
+    file.replace("Odebrano: 2004-04-28 07:03:20", "Odebrano: 2004-04-28 07:03:21");
+    ASSERT_TRUE(writeFileBytes(copy, file));
+    run = verify({"--dowod", "dowod.txt"}, elsewhere.path());
+    EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardOutput.startsWith(
+        "Odczyt nr 2: skrót wiersza archiwum nie zgadza się z jego treścią\n"
+        "Odczyt nr 3: skrót wiersza archiwum nie zgadza się z jego treścią\n"
+        "Niezgodności w dowodzie odczytów: 2\n"
+        "Instalacja: " +
+        QDir(installation.db()).absolutePath()))
+        << run.standardOutput.toStdString();
+}
+
 TEST_F(EvidenceVerifyToolTest, WhatItCannotReadOrFollowExitsTwo) {
     const QString junk = installation.folder.file("smieci.bin");
     // The literal is split after "\x7f" so the hex escape stops there and does not take the
@@ -114,6 +147,13 @@
         EXPECT_EQ(run.standardOutput, "");
         EXPECT_EQ(run.standardError.count('\n'), 1) << run.standardError.toStdString();
     }
+    // A bare name is looked for where the tool starts, not beside the installation.
+    const ToolRun astray = verify({"--dowod", "dowod.txt"}, elsewhere.path());
+    EXPECT_EQ(astray.exitCode, 2);
+    EXPECT_TRUE(astray.standardError.contains("Nie można otworzyć pliku"))
+        << astray.standardError.toStdString();
+    EXPECT_EQ(astray.standardOutput, "");
+    EXPECT_EQ(astray.standardError.count('\n'), 1) << astray.standardError.toStdString();
     // --help is the one run here that exits 0, and it prints the usage to standard output.
     const ToolRun help = verify({"--help"});
     EXPECT_EQ(help.exitCode, 0);
